The include step of the tree walker, wyraIncludeVerarbeiten, is one long function that mixes three jobs: reading the name from the literal, fetching and checking the named file, and raising the exception at the literal. Its failure paths each raise the exception themselves, and quiet exits with a bare return stand between them, so it is hard to see which outcome belongs to which case. Please separate these jobs and remove the repetition, including the repeated switching of the current source. Exceptions, messages, their order and the function's signature must stay as they are.

wyraIncludeVerarbeiten currently does everything for an include statement in one body. It clears n->u, takes the first child as the literal, cuts the name out of the token text, validates that name, limits the include chain, asks the host for a local copy, loads the file through the manager and runs the nested check. Each of these steps can end the function, and the steps end it in two different ways that look much alike when the function is read from top to bottom.

The first way is a bare return, which means that nothing is raised. It is used for a missing node, a node without children, a token that is no string literal, a missing text, a line break in the literal, a missing includer or manager, the host's answer 2, and an empty or already loaded path. The second way is a call of ausloesen with WC_FILE_EXCEPTION or WC_COMPILE_EXCEPTION, and there are seven such calls. Five of them need a return directly behind them, and the last two end the function anyway.

That pairing is the real weakness. A later failure case has to repeat both statements, and forgetting the return would let the function carry on with an include that has already failed. The reader also has to check at each exit whether the silence is intended. Nothing is wrong in the results today, so this is a change of structure and not a correction of behaviour.

I let the middle part answer with a value instead. A function includePruefen takes the context, the include node and the name, and returns the type of the exception to raise, or 0 when there is none. A failure then becomes a single return statement that carries its meaning, and a quiet exit becomes return 0. Zero is free for this purpose, because the two types in use are 200 and 205 in the checker's enumeration.

The public function keeps its signature, since walker.cpp calls it with the context and the include node. It clears n->u, finds the literal, obtains the name and calls includePruefen, and it then holds the only call of ausloesen. This also means that includePruefen no longer needs the literal at all, because the literal's only uses after the name is read are as the place where the exception is raised.

Reading the name becomes a function of its own, nameAusLiteral. It returns false for the cases that end quietly today: no token, a token of another type, no text, or a line break in the text. Otherwise it fills the name and returns true. I use a bool with an output parameter and not an empty string as the sign of failure, because an empty name is a valid result here. A literal that consists of two quotes yields an empty name, and the present code goes on with it and skips only the name check.

The second repetition is the switch of the type manager's current source. The same guard on typen and typen->aktuelleQuelldatei stands once before the nested compile, where the new record is set, and once after it, where the includer is set again. A small function aktuelleQuelleSetzen holds that guard, so the two places become one call each and are easily recognised as a pair.

I considered an RAII object that restores the includer in its destructor. It would cover early exits between the two places, but there are none: between them lie only the include data of the lists, the depth and the compile call. An object would also move the restoration to the end of the function, behind the evaluation of the result, and that would be harder to follow than two plain calls. I also considered a goto to a common raising label, but that would keep the long function as it is.

The order of effects needs care. Today the chain message is formatted before the exception is raised, and ohneGrund empties the error buffer before the file exception for an unexpected host answer. Both stay in front, because they run inside includePruefen before it returns. After a nested check, the current source is set back to the includer before anything is raised, and this also holds in the new form, since the raise now follows the return of includePruefen.

Take the literal "a.inc" with its quotes, which is seven characters long. Both forms cut out a.inc. If the host answers 3, the present code calls ausloesen with WC_COMPILE_EXCEPTION and returns. In the new form includePruefen returns WC_COMPILE_EXCEPTION, which is 205, and the caller raises exactly that at the same literal. If the host answers 2, the present code just returns; the new form returns 0, the condition in the caller is false, and nothing is raised.

The end of the nested check is the place where a slip would be easiest. If compile returns 0 and the sink's errorCount has gone from 2 to 3, the result is WC_COMPILE_EXCEPTION, and the same holds for a result of -1. If compile returns 44, the result is WC_FILE_EXCEPTION. If it returns 0 and the count is unchanged, nothing is raised. I keep the first condition word for word and write the rest as separate returns, so these cases map one to one.

I avoid a conditional expression for that last step. Mixing an enumerator and the literal 0 in one conditional draws a warning from some compilers, and two plain returns read just as well. The return type is uint32_t, because that is what ausloesen already takes for the type, so no cast is needed anywhere.

The three functions go into the file's unnamed namespace beside istStringLiteral and ausloesen, so no header has to change and no new name is exported. The fetching and checking code stays where it is in the file and only gets a new head. The public function follows at the end, after the closing of the namespace. No further include is required, because std::string and the checker's types are already in use here.

A test should pin down the outcome for each kind of exit, not the new division. Useful cases are host answers 0, 2, 3 and some other value, a file that is already loaded, a literal with a line break, and nested checks that return 0 with new errors, -1 and another number. For each I would check which exception type is raised, that it is raised at most once, and that the type manager's current source is the includer again afterwards. These expectations hold for the present code as well, so such tests can be written first.

@@ -41,6 +41,103 @@
         ctx->meldungen->errorBuffer[0] = '\0';
 }
 
+// The include name in a literal: its text without the quotes, cut to WC_INCLUDE_NAME_MAX. It
+// may be empty. False when the node is no string literal or its text has a line break.
+bool nameAusLiteral(pANTLR3_BASE_TREE literal, std::string &name)
+{
+    pANTLR3_COMMON_TOKEN token = literal && literal->getToken ? literal->getToken(literal) : nullptr;
+    if (!token || !istStringLiteral(token->getType(token)))
+        return false;
+    pANTLR3_STRING text = token->getText(token);
+    if (!text || !text->chars)
+        return false;
+    const std::string geschrieben(reinterpret_cast<const char *>(text->chars), text->len);
+    if (geschrieben.find('\n') != std::string::npos)
+        return false;
+    name = geschrieben.size() >= 2 ? geschrieben.substr(1, geschrieben.size() - 2) : "";
+    if (name.size() > WC_INCLUDE_NAME_MAX)
+        name.resize(WC_INCLUDE_NAME_MAX);
+    return true;
+}
+
+// Makes `quelle` the type manager's current source, where there is one to set.
+void aktuelleQuelleSetzen(WyragTypenverwaltung *typen, Quelldatei *quelle)
+{
+    if (typen && typen->aktuelleQuelldatei)
+        *typen->aktuelleQuelldatei = quelle;
+}
+
+// Fetches, loads and checks the file `name` of the include node n. Returns the type of the
+// exception to raise at the literal, or 0 when there is none.
+uint32_t includePruefen(pWyraCompiler ctx, pANTLR3_BASE_TREE n, const std::string &name)
+{
+
+    Quelldatei *includer = wyraAktuelleQuelle(ctx);
+    QuelldateienVerwaltung *v = ctx->verwaltung;
+    if (!includer || !v)
+        return 0;
+    // The name comes from source text: it is checked before the host builds a path from it.
+    if (!name.empty() && quelleIncludeNamePruefen(ctx->meldungen, name.c_str()) != 0)
+        return WC_FILE_EXCEPTION;
+    // A chain of includes ends at a fixed depth instead of at the end of the stack.
+    if (includer->includeTiefe >= WC_INCLUDE_KETTE_MAX) {
+        if (ctx->meldungen && ctx->meldungen->formatError)
+            ctx->meldungen->formatError(ctx->meldungen, 45, " %s %d: %s",
+                                        wyragGrund(ctx->meldungen, WYRAG_GRUND_INCLUDE_KETTE,
+                                                   "include chain deeper than"),
+                                        WC_INCLUDE_KETTE_MAX, name.c_str());
+        return WC_FILE_EXCEPTION;
+    }
+    if (name.compare(0, 2, "KK") == 0 && v->compilerMeldungen && v->compilerMeldungen->warning)
+        v->compilerMeldungen->warning(v->compilerMeldungen, n, includer->name,
+                                      includer->artBuchstabe, 162, "%s", name.c_str());
+
+    char pfad[QUELLE_PFAD_MAX] = "";
+    const int32_t antwort = requestIncludefile(pfad, name.c_str(), ctx->host);
+    pfad[WYRAG_INCLUDE_PFAD_MAX - 1] = '\0';
+    if (antwort == 3)
+        return WC_COMPILE_EXCEPTION;
+    if (antwort == 2)
+        return 0;
+    if (antwort != 0) {
+        ohneGrund(ctx);
+        return WC_FILE_EXCEPTION;
+    }
+    if (!pfad[0] || v->istGeladen(v, pfad))
+        return 0;
+
+    WyragTypenverwaltung *typen = ctx->typen;
+    Quelldatei *neu = nullptr;
+    if (v->includeEinlesen(v, typen ? typen->host : nullptr,
+                           typen ? typen->stringLiteralAnlegen : nullptr, &neu, pfad, includer,
+                           includer->modus)
+            != 0
+        || !neu)
+        return WC_FILE_EXCEPTION;
+    n->u = neu;
+    strncpy(neu->hostName, name.c_str(), QUELLE_PFAD_MAX - 1);
+    neu->hostName[QUELLE_PFAD_MAX - 1] = '\0';
+    WyragCompilerMeldungen *sink = neu->compilerMeldungen;
+    const int32_t fehlerVorher = sink ? sink->errorCount : 0;
+
+    aktuelleQuelleSetzen(typen, neu);
+    if (WyragListen *listen = includer->listen) {
+        listen->includeZeile = static_cast<int32_t>(n->getLine(n));
+        // An include checked before may have left its own index here.
+        if (includer->lexer)
+            listen->includeArt = includer->lexer->quellIndex;
+    }
+    neu->includeTiefe = includer->includeTiefe + 1;
+    const int32_t r = neu->compile(neu, ctx->konstanten, typen, includer->listen, ctx->host);
+    aktuelleQuelleSetzen(typen, includer);
+
+    if (r == -1 || (r == 0 && sink && sink->errorCount > fehlerVorher))
+        return WC_COMPILE_EXCEPTION;
+    if (r != 0)
+        return WC_FILE_EXCEPTION;
+    return 0;
+}
+
 } // namespace
 
 void wyraIncludeVerarbeiten(pWyraCompiler ctx, pANTLR3_BASE_TREE n)
@@ -51,90 +148,10 @@
     if (n->getChildCount(n) == 0)
         return;
     auto *literal = static_cast<pANTLR3_BASE_TREE>(n->getChild(n, 0));
-    pANTLR3_COMMON_TOKEN token = literal && literal->getToken ? literal->getToken(literal) : nullptr;
-    if (!token || !istStringLiteral(token->getType(token)))
+    std::string name;
+    if (!nameAusLiteral(literal, name))
         return;
-    pANTLR3_STRING text = token->getText(token);
-    if (!text || !text->chars)
-        return;
-    const std::string geschrieben(reinterpret_cast<const char *>(text->chars), text->len);
-    if (geschrieben.find('\n') != std::string::npos)
-        return;
-    std::string name = geschrieben.size() >= 2 ? geschrieben.substr(1, geschrieben.size() - 2) : "";
-    if (name.size() > WC_INCLUDE_NAME_MAX)
-        name.resize(WC_INCLUDE_NAME_MAX);
-
-    Quelldatei *includer = wyraAktuelleQuelle(ctx);
-    QuelldateienVerwaltung *v = ctx->verwaltung;
-    if (!includer || !v)
-        return;
-    // The name comes from source text: it is checked before the host builds a path from it.
-    if (!name.empty() && quelleIncludeNamePruefen(ctx->meldungen, name.c_str()) != 0) {
-        ausloesen(ctx, WC_FILE_EXCEPTION, literal);
-        return;
-    }
-    // A chain of includes ends at a fixed depth instead of at the end of the stack.
-    if (includer->includeTiefe >= WC_INCLUDE_KETTE_MAX) {
-        if (ctx->meldungen && ctx->meldungen->formatError)
-            ctx->meldungen->formatError(ctx->meldungen, 45, " %s %d: %s",
-                                        wyragGrund(ctx->meldungen, WYRAG_GRUND_INCLUDE_KETTE,
-                                                   "include chain deeper than"),
-                                        WC_INCLUDE_KETTE_MAX, name.c_str());
-        ausloesen(ctx, WC_FILE_EXCEPTION, literal);
-        return;
-    }
-    if (name.compare(0, 2, "KK") == 0 && v->compilerMeldungen && v->compilerMeldungen->warning)
-        v->compilerMeldungen->warning(v->compilerMeldungen, n, includer->name,
-                                      includer->artBuchstabe, 162, "%s", name.c_str());
-
-    char pfad[QUELLE_PFAD_MAX] = "";
-    const int32_t antwort = requestIncludefile(pfad, name.c_str(), ctx->host);
-    pfad[WYRAG_INCLUDE_PFAD_MAX - 1] = '\0';
-    if (antwort == 3) {
-        ausloesen(ctx, WC_COMPILE_EXCEPTION, literal);
-        return;
-    }
-    if (antwort == 2)
-        return;
-    if (antwort != 0) {
-        ohneGrund(ctx);
-        ausloesen(ctx, WC_FILE_EXCEPTION, literal);
-        return;
-    }
-    if (!pfad[0] || v->istGeladen(v, pfad))
-        return;
-
-    WyragTypenverwaltung *typen = ctx->typen;
-    Quelldatei *neu = nullptr;
-    if (v->includeEinlesen(v, typen ? typen->host : nullptr,
-                           typen ? typen->stringLiteralAnlegen : nullptr, &neu, pfad, includer,
-                           includer->modus)
-            != 0
-        || !neu) {
-        ausloesen(ctx, WC_FILE_EXCEPTION, literal);
-        return;
-    }
-    n->u = neu;
-    strncpy(neu->hostName, name.c_str(), QUELLE_PFAD_MAX - 1);
-    neu->hostName[QUELLE_PFAD_MAX - 1] = '\0';
-    WyragCompilerMeldungen *sink = neu->compilerMeldungen;
-    const int32_t fehlerVorher = sink ? sink->errorCount : 0;
-
-    if (typen && typen->aktuelleQuelldatei)
-        *typen->aktuelleQuelldatei = neu;
-    if (WyragListen *listen = includer->listen) {
-        listen->includeZeile = static_cast<int32_t>(n->getLine(n));
-        // An include checked before may have left its own index here.
-        if (includer->lexer)
-            listen->includeArt = includer->lexer->quellIndex;
-    }
-    neu->includeTiefe = includer->includeTiefe + 1;
-    const int32_t r = neu->compile(neu, ctx->konstanten, typen, includer->listen, ctx->host);
-    if (typen && typen->aktuelleQuelldatei)
-        *typen->aktuelleQuelldatei = includer;
-
-    if (r == -1 || (r == 0 && sink && sink->errorCount > fehlerVorher))
-        ausloesen(ctx, WC_COMPILE_EXCEPTION, literal);
-    else if (r != 0)
-        ausloesen(ctx, WC_FILE_EXCEPTION, literal);
+    const uint32_t ausnahme = includePruefen(ctx, n, name);
+    if (ausnahme != 0)
+        ausloesen(ctx, ausnahme, literal);
 }
